Regenerating test certificates in a directory that already holds a set can destroy that set. If a later file cannot be written, the new ca.pem stays beside older certificates that it did not sign, and the old CA certificate is lost.

Replace the five files as one set. When the call reports a failure, the earlier files should still be there with their contents, and files that were not there before should not appear. If an earlier file cannot be put back, the error should say where it is kept. Existing results and error texts stay. Regenerating may now require permission to create entries in the directory.

The end of MakeTestCertificates writes five files through one && chain: ca.pem, server.pem, server.key, client.pem and client.key. Each call goes straight to the final path, and the chain stops at the first one that fails. The comment under it says plainly that the files already written are left in place. For a new directory that is only untidy, but for a directory that already holds a working set it is destructive.

The destruction comes from WritePem, which opens its path with O_TRUNC. The old contents are gone as soon as the open succeeds, before the PEM text has even been rendered. So a failure in rendering, WriteAll or Close also leaves an empty or partial file where a good one was.

The five files are only useful together. The server and client certificates are issued by the CA in ca.pem, and the comment above the chain says that the CA's key is not kept. A new ca.pem beside an old client.pem therefore cannot be repaired by signing again. Both the old set and the new one are lost, and the user has to fix the cause and generate everything once more.

Take a directory `certs` that holds a complete earlier set, except that `certs/server.key` has somehow become a directory. Today ca.pem and server.pem are overwritten first. Then the open of server.key fails, *error becomes "Cannot write certs/server.key: Is a directory", and the function returns E_ACCESSDENIED. What remains is a new CA and server certificate next to an old client.pem and client.key, which the new CA did not sign.

With the new lines the same input gives the same text and the same E_ACCESSDENIED, but the failure comes while the files are still being prepared. The new ca.pem and server.pem exist only in a staging directory at that point. The PemSet destructor deletes them, and the earlier files in `certs` have not been touched.

I want preparation and replacement to be two separate phases. All the steps that are likely to fail, such as running out of space, belong to the first phase, where nothing of the old set is touched. The second phase consists only of renames. I considered reading the old files into memory and writing them back after a failure, but that restores by writing, and writing is exactly what has just failed if the disk is full.

The staging directory is created by mkdtemp inside the target directory. Being there, it is normally on the same file system, which rename requires. A fixed suffix such as `.old` directly beside the real files would be simpler, but somebody may have kept a copy under that very name, and I would overwrite and then delete it. A fresh directory with a unique name cannot collide with anything, and both the new files and the displaced old ones fit in it.

Renaming has one trap: it would happily replace things that the present open refuses. Today O_WRONLY with O_NOFOLLOW fails on a symbolic link, on a directory and on a file the user may not write. Add keeps those refusals by opening the target with the same access flags but without O_CREAT and O_TRUNC. ENOENT is the one error it accepts, because a first run has no old files. This probe also comes before mkdtemp, so if the given path is really a regular file, the error still names ca.pem and says that it is not a directory.

The errors must name the file the user knows, not a path in a staging directory that is about to disappear. WritePem therefore takes the final path as `target` and uses it in both of its messages. A failing mkdtemp reports the target as well, so a directory without write permission still yields "Cannot write certs/ca.pem: Permission denied" on a first run. Inside the staging directory no file can exist yet, so O_EXCL fits better there than O_TRUNC. The fchmod call stays, because the umask can still narrow the mode.

Commit can fail too, although that is much less likely. For each file it first renames the old one into the staging directory and then renames the new one to its final name. Two flags per file record how far it got: `displaced` means that an old version sits in staging and is still needed, and `placed` means that the new version has reached its final name. Rollback uses them to rename old files back, or to unlink a new file where there was none before. A target that could not be moved at all has neither flag set, so rollback leaves it alone.

Putting a file back can itself fail, and cleanup must not delete the only remaining copy in that case. `displaced` then stays true, the destructor skips that file, and rmdir fails harmlessly because the directory is not empty. The error text gains the path of the kept file, since otherwise nobody would know to look there. After a successful Commit every `displaced` flag is cleared, so the replaced files are deleted with the staging directory.

A few differences remain for callers. The files become new directory entries instead of rewritten ones, so a process that already has the old ca.pem open keeps reading the old contents, and another hard link to it keeps them too. Overwriting files in a directory where the user may not create entries used to work and now fails with E_ACCESSDENIED. This protects against failures that the function reports, not against the process being killed between two renames. In that case the old files are still in the staging directory, but nothing moves them back.

The callers I know of, among them the server tool and several tests, pass a directory and a host name such as "localhost" and look at the result and the error text. For them a successful call gives the same five file names with modes 0644 and 0600. Nothing in the signature changes, and the staging directory is gone by the time the function returns, so a test that counts the directory's entries should still find five.

A test should generate a set, remember the contents of the five files, replace client.key with a directory, and call the function again. It should expect E_ACCESSDENIED, an error naming client.key, the other four files byte for byte as before, and no additional entry in the directory. A second case should start from an empty directory that contains only a directory called server.pem, and check that no ca.pem appears. A third should generate twice with success and check that ca.pem changed and that exactly five entries remain. The rollback branch is hard to provoke from outside, so I would review it by reading rather than build a test hook for it.

@@ -3,8 +3,9 @@
  * client certificate issued by it, each with its own P-256 key, written as PEM files.
  * MakeCertificate fills one certificate from a Profile and signs it, using AddExtension for each
  * X.509v3 extension. WritePem renders one PEM object into a memory buffer and writes it to a file
- * with a fixed mode. MakeTestCertificates checks the name, creates the directory, builds the CA
- * before the certificates that need its name and key, and writes the files.
+ * with a fixed mode. PemSet collects the files in a staging directory and moves them to their final
+ * names together. MakeTestCertificates checks the name, creates the directory, builds the CA before
+ * the certificates that need its name and key, and writes the files as one PemSet.
  */
 #include "remote/certificates.h"
 
@@ -21,9 +22,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 
@@ -116,16 +121,19 @@
   return cert;
 }
 
-// Writes `pem` output produced by `write` into `path` with `mode`.
+// Reports that `path` cannot be written, for the reason in errno; always false.
+bool CannotWrite(const std::string& path, std::string* error) {
+  *error = "Cannot write " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// Writes `pem` output produced by `write` into the new file `path` with `mode`. Errors name
+// `target`, the file that `path` is going to become.
 template <class Write>
-bool WritePem(const std::string& path, mode_t mode, Write write, std::string* error) {
-  // O_NOFOLLOW refuses a symbolic link at the path; fchmod sets the mode even when the file
-  // already existed or the umask narrowed it.
-  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
-  if (!fd.Valid() || ::fchmod(fd.Get(), mode) != 0) {
-    *error = "Cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
+bool WritePem(const std::string& path, const std::string& target, mode_t mode, Write write, std::string* error) {
+  // O_EXCL insists on a new file; fchmod sets the mode even when the umask narrowed it.
+  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+  if (!fd.Valid() || ::fchmod(fd.Get(), mode) != 0) return CannotWrite(target, error);
   // The PEM text is built in memory first, then written with one WriteAll.
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
   bool ok = bio && write(bio.get());
@@ -134,21 +142,103 @@
   if (ok && base::WriteAll(fd.Get(), std::string_view(data, static_cast<size_t>(size))) != 0) ok = false;
   // A failing close also counts as a failed write.
   if (fd.Close() != 0) ok = false;
-  if (!ok) *error = "Cannot write " + path;
+  if (!ok) *error = "Cannot write " + target;
   return ok;
 }
 
-bool WriteCert(const std::string& path, X509* cert, std::string* error) {
-  return WritePem(path, 0644, [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert) == 1; }, error);
-}
-
-// No cipher is given, so the private key is written unencrypted.
-bool WriteKey(const std::string& path, EVP_PKEY* key, std::string* error) {
-  return WritePem(
-      path, 0600,
-      [key](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1; },
-      error);
-}
+// The files of one certificate set. Each is written complete into a staging directory beside the
+// files it replaces; Commit then moves them all to their final names, so that a failure leaves the
+// earlier set in place.
+class PemSet {
+ public:
+  // `base` is the directory of the set, ending in a slash.
+  explicit PemSet(std::string base) : base_(std::move(base)) {}
+  PemSet(const PemSet&) = delete;
+  PemSet& operator=(const PemSet&) = delete;
+
+  // Removes the staging directory and what is left in it: new files that were not moved, and the
+  // replaced ones except any that could not be put back.
+  ~PemSet() {
+    if (staging_.empty()) return;
+    for (const File& file : files_) {
+      ::unlink((staging_ + file.name).c_str());
+      if (!file.displaced) ::unlink(OldPath(file).c_str());
+    }
+    ::rmdir(staging_.c_str());
+  }
+
+  bool AddCert(const std::string& name, X509* cert, std::string* error) {
+    return Add(name, 0644, [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert) == 1; }, error);
+  }
+
+  // No cipher is given, so the private key is written unencrypted.
+  bool AddKey(const std::string& name, EVP_PKEY* key, std::string* error) {
+    return Add(
+        name, 0600,
+        [key](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1; },
+        error);
+  }
+
+  // Moves every added file to its final name, or puts the earlier files back and returns false.
+  bool Commit(std::string* error) {
+    for (File& file : files_) {
+      const std::string target = base_ + file.name, fresh = staging_ + file.name, old = OldPath(file);
+      file.displaced = std::rename(target.c_str(), old.c_str()) == 0;
+      // ENOENT only means that there was no earlier file to set aside.
+      if (file.displaced || errno == ENOENT) file.placed = std::rename(fresh.c_str(), target.c_str()) == 0;
+      if (!file.placed) {
+        CannotWrite(target, error);
+        Rollback(error);
+        return false;
+      }
+    }
+    // The replaced files are no longer needed; the destructor deletes them.
+    for (File& file : files_) file.displaced = false;
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string name;
+    bool displaced;  // the earlier file is in the staging directory and still needed
+    bool placed;     // the new file has its final name
+  };
+
+  std::string OldPath(const File& file) const { return staging_ + file.name + ".old"; }
+
+  template <class Write>
+  bool Add(const std::string& name, mode_t mode, Write write, std::string* error) {
+    const std::string target = base_ + name;
+    // A rename would replace even a symbolic link or a write-protected file, so the target is
+    // opened for writing first, without creating or truncating it.
+    base::UniqueFd existing(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!existing.Valid() && errno != ENOENT) return CannotWrite(target, error);
+    if (staging_.empty()) {
+      std::string path = base_ + ".certs-XXXXXX";
+      if (!::mkdtemp(path.data())) return CannotWrite(target, error);
+      staging_ = path + "/";
+    }
+    // Listed before it is written, so that a partly written file is removed too.
+    files_.push_back({name, false, false});
+    return WritePem(staging_ + name, target, mode, write, error);
+  }
+
+  void Rollback(std::string* error) {
+    for (File& file : files_) {
+      const std::string target = base_ + file.name, old = OldPath(file);
+      if (file.displaced) {
+        file.displaced = std::rename(old.c_str(), target.c_str()) != 0;
+        if (file.displaced) *error += "; the earlier " + file.name + " is kept as " + old;
+      } else if (file.placed) {
+        ::unlink(target.c_str());
+      }
+    }
+  }
+
+  std::string base_;
+  std::string staging_;  // ends in a slash; "" until the first file is added
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -192,15 +282,16 @@
     return E_FAIL;
   }
   // Joins file names to the directory with exactly one slash.
-  std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  PemSet files(dir.empty() || dir.back() == '/' ? dir : dir + "/");
   // The CA's key is not kept: these certificates are all it ever signs.
-  bool ok = WriteCert(base + "ca.pem", ca.get(), error) &&
-            WriteCert(base + "server.pem", server.get(), error) &&
-            WriteKey(base + "server.key", server_key.get(), error) &&
-            WriteCert(base + "client.pem", client.get(), error) &&
-            WriteKey(base + "client.key", client_key.get(), error);
-  // The && chain stops at the first file that cannot be written, leaving the files already written
-  // in place.
+  bool ok = files.AddCert("ca.pem", ca.get(), error) &&
+            files.AddCert("server.pem", server.get(), error) &&
+            files.AddKey("server.key", server_key.get(), error) &&
+            files.AddCert("client.pem", client.get(), error) &&
+            files.AddKey("client.key", client_key.get(), error) &&
+            files.Commit(error);
+  // The && chain reaches Commit only when all five files are complete, so a file that cannot be
+  // written leaves an earlier set untouched.
   return ok ? S_OK : E_ACCESSDENIED;
 }
 
